In a sound file recovered after damage, entries can claim the same stretch of sound data, but the status text of a selected sound gives no hint of it. It should say how many other entries share data with the selected one, so that users know which sounds to distrust.

soundEntryStatus describes the selected entry by its data start, its length and the total data length. Each figure is printed on its own, and nothing relates the entry to the others. That is enough for a healthy file, because readSound refuses entries whose data overlap. Recovery from a damaged file deliberately keeps such entries, since it cannot tell which one is wrong. The panel probably receives that recovered model too, so the user has to compare addresses row by row to find a conflict.

I compare the selected entry with every other entry and append a short remark when at least one shares data with it. The function already has the whole model and both address fields, so its signature can stay as it is. I give a count and not the row numbers, because a recovery keeps the file's own numbering outside the TSND, and a position in entries could then name the wrong row. A remark in the grid would change cells that other code compares exactly, so the status text is the better place for it.

Take one entry with start 0 and length 4000, and a second and last entry with start 3000 and length 2000. Selecting the first gives "Data start: 00000000 (0)  Length: 00000FA0 (4,000)  Total data length: 00001388(5,000)" today. The new text is the same with "  Shares data with 1 other entry" at the end. If the second entry starts at 4000 instead, the later start and the earlier end are both 4000, so the shared range is empty and no remark appears.

The ends have to be computed in 64 bits, as the total already is, because a 32-bit start plus a 32-bit length can wrap. An entry of length 0 shares nothing, even when its start lies inside another entry's data. The selected entry must not be counted against itself, so I skip it by address and not by value, which still counts an identical duplicate. A test should pin down the partial overlap, the adjacent case, a duplicate, the plural with two sharing entries, and the unchanged text when nothing overlaps.

@@ -4,6 +4,8 @@
  * recovery. The number formatting helpers are shared with the import log.
  */
 #include "sound/sound_rows.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -58,6 +60,15 @@
     return digits;
 }
 
+// Whether the data of two entries have at least one byte of the file in common. The ends are taken
+// in 64 bits; entries that only touch, and empty ones, share nothing.
+static bool sharesData(const TSoundEntries& a, const TSoundEntries& b) {
+    const std::uint64_t begin = std::max(a.sound_data_start_address, b.sound_data_start_address);
+    const std::uint64_t end = std::min(std::uint64_t{a.sound_data_start_address} + a.sound_data_length,
+                                       std::uint64_t{b.sound_data_start_address} + b.sound_data_length);
+    return begin < end;
+}
+
 std::string soundEntryStatus(const TSND& m, std::size_t selected) {
     const auto& entries = m.index.entries;
     if (entries.empty()) return {};
@@ -67,9 +78,17 @@
     // Total is the end of the last entry in entry order, excluding its padding; the sum is taken
     // in 64 bits so two 32-bit values cannot overflow.
     const std::uint64_t total = std::uint64_t{last.sound_data_start_address} + last.sound_data_length;
+    // Entries recovered from a damaged file may overlap. Only their number is given, since the
+    // model does not hold the numbers the file gives them.
+    std::size_t sharing = 0;
+    for (const auto& other : entries) {
+        if (&other != &e && sharesData(e, other)) ++sharing;
+    }
+    std::string note;
+    if (sharing > 0) note = fmt::format("  Shares data with {} other {}", sharing, sharing == 1 ? "entry" : "entries");
     return fmt::format("Data start: {} ({})  Length: {} ({})  Total data length: {}({})", hexUpper(e.sound_data_start_address, 8),
                        groupedDecimal(e.sound_data_start_address), hexUpper(e.sound_data_length, 8),
-                       groupedDecimal(e.sound_data_length), hexUpper(total, 8), groupedDecimal(total));
+                       groupedDecimal(e.sound_data_length), hexUpper(total, 8), groupedDecimal(total)) + note;
 }
 
 }  // namespace navelo
